The customer visit tests pin down who may use each route, but hardly what happens with odd input. Ids that are not whole numbers in range are never sent. The refused requests in the second test are judged only by the unchanged tables, so a refusal without a code or message passes. Nothing covers a customer with no visits or followers, or a page past the end. An answer that is not a JSON object also ends the access table with an exception. Please cover these cases, and make such an answer fail its own case by name.

The access table varies the caller and the target, but the target always becomes a well-formed number. Each case passes `k.target` through `c.of`, which gives either a seeded id or "999999". So the table proves that an id nobody has is refused, and says nothing about an id that cannot be read as a whole number.

That gap matters because ids travel as text. The server documents that its parameter readers take a JSON number or its decimal text, and that anything else outside the range is answered with errorcode 3 and a message, with nothing done. A reader that stopped at the first character that is not a digit would break that promise silently: "4x" would reach customer 4, and the present table would stay green.

The most telling malformed id is one whose leading digits name something the caller may really use. I therefore want staff to ask about staff's own customer with something put behind the id. If the case sent "abc", a loose reader could turn it into 0 and still refuse, for the wrong reason. With the caller's own customer, only the malformed text can explain the refusal.

A new field on `Case`, `suffix`, does this with little machinery. It defaults to empty, so the existing rows keep sending what they send now. The alternative is a separate test with its own request for each route, but the loop already knows how to build a request for every operation, and a second copy would have to be kept in step. The suffix goes on both `customer` and `visit`, because the reply operations use the visit's id and the others in question use the customer's.

Take a customer whose id is 4. The present line sends "4", and staff is accepted as the owner. With the suffix "x" the request carries "4x", with ".5" it carries "4.5", and with twenty zeros it carries 4 followed by twenty zeros, which is far above the largest 64-bit integer of about 9.2e18. All three are expected to give errorcode 3, a message and an unchanged snapshot. The last two checks already run for every refused row, so the new rows get them for free.

The rows belong before the group marked as last. That group adds followers and so changes who sees a customer, while the malformed rows are all refusals and leave the tables alone. The `follow` row names trainee as the person to add, so that the request is sound apart from the customer's id. Besides reading visits, two operations get an overlong id as well as a letter: writing a visit and writing a reply, since both would store a row if they got through.

The comment above the `errorcode` check promises that a missing code becomes a mismatch rather than an exception. That holds only when the answer is a JSON object. `json::value` throws a type error on null or on a discarded value, which is what an answer can be when the transport fails or the body is not JSON. One such answer would end the test at that case and hide the results of all the later rows.

Two small helpers, `errorcodeOf` and `messageOf`, settle this by looking at `is_object` first. For a null answer to a case that expects 3, the present expression throws. The new one gives -1, so the check fails with the caller, relation and operation printed, and the loop goes on to the next row. For an ordinary object the helpers return what the present calls return, so no check becomes weaker.

In the second test, five refused requests are sent and their answers are thrown away. One snapshot comparison follows them all. It shows that something was written, but not which request wrote it, and it misses a request answered with success that quietly did nothing. I want each answer judged on its own, with a short text saying why it should be refused.

The `refused` lambda asks for a code above 0, a message that is not empty, and a snapshot equal to `before`. I choose "above 0" rather than exactly 3 because the table already fixes 3 for the access refusals, while the present lines do not say which code an empty visit text gets. Being above 0 still rules out both success and the helper's -1. The single comparison at the end is then redundant, because the same comparison runs after every request, the last one included.

Four more invalid inputs fit in that block. A visit with no content key should be treated like one with empty content, since the text reader documents a missing key as "". A longitude of "east" is not a number. A photo list holding the number 5 names no file, and the attachment reader documents that malformed lists are bad parameters. A follower's id with a letter behind it covers an id that the table's suffix does not touch. That the visit route reads longitude through the strict number reader is probable rather than shown here, so it is the one to check first if that case fails.

The other end of the edge cases is emptiness. The second test's customer starts with one visit and one follower, so a customer with neither is never asked about. An empty list is a valid answer and must not be confused with a refusal. The new test makes a fresh customer for staff, then expects code 0 with nothing in the visit and follower lists, and both counters at 0.

The same customer then gets its first visit, which makes the next boundary cheap to reach. With `pageSize` 20 and one visit, page 1 holds one entry and page 2 should be an accepted answer with none, because a reader that pages until it runs out depends on that. The visit has no photos and no replies, so its image list is empty, `msgNum` is 0 and its reply list is empty too. The visit counter moves from 0 to 1 while the follower counter stays at 0.

I compare emptiness with `empty()` instead of an exact `[]`. That treats a null `ret` as empty as well, which is as much as I can claim from the checks already here. The accepted code is checked separately inside the `ret` lambda, so a refusal with no content cannot pass as an empty list. The opening comment should mention malformed input and the empty customer, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // A customer's visits, joint followers and visit replies on the stand-in server: every
 // route against the one access rule as a single table (with the attachment upload and the
-// customer's file list beside them), what an accepted request changes, and the
-// demonstration company's visits.
+// customer's file list beside them), malformed input, what an accepted request changes, a
+// customer with nothing yet, and the demonstration company's visits.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -74,6 +74,17 @@
   std::map<std::string, std::int64_t> company, customer, visit;
 };
 
+// The answer's errorcode, or -1 when it has none. json::value throws on anything but an object,
+// and an answer that was lost on the way or was not JSON is no object; with -1 it fails the one
+// check that looks at it.
+int errorcodeOf(const json& a) {
+  return a.is_object() ? a.value("errorcode", -1) : -1;
+}
+// The answer's message, or "" when it has none, with the same care.
+std::string messageOf(const json& a) {
+  return a.is_object() ? a.value("msg", std::string()) : std::string();
+}
+
 }  // namespace
 
 // All cases run in order against one server and one company. An accepted write, reply, upload or
@@ -91,6 +102,8 @@
     std::string target;  // whose customer (or visit, or writer); "": nobody there
     int errorcode;
     std::string other = {};  // the follower to add, or whose photo goes with a visit
+    // Put behind the customer's and the visit's id, so that the text is no whole number in range.
+    std::string suffix = {};
   };
   const std::vector<Case> cases = {
       // Visits are read by whoever sees the customer.
@@ -131,6 +144,20 @@
       {"peer", "colleague", "upload", "trainee", 3},
       {"peer", "follower", "files", "staff", 0},
       {"otherManager", "manager not above", "files", "staff", 3},
+      // A malformed id is refused even when its first digits name the caller's own customer or
+      // visit: a letter behind it, a fraction, or twenty digits more than it has.
+      {"staff", "own, a letter behind the id", "visits", "staff", 3, "", "x"},
+      {"staff", "own, a fraction", "visits", "staff", 3, "", ".5"},
+      {"staff", "own, an id out of range", "visits", "staff", 3, "", "00000000000000000000"},
+      {"staff", "own, a letter behind the id", "write", "staff", 3, "", "x"},
+      {"staff", "own, an id out of range", "write", "staff", 3, "", "00000000000000000000"},
+      {"staff", "own, a letter behind the id", "followers", "staff", 3, "", "x"},
+      {"staff", "own, a letter behind the id", "follow", "staff", 3, "trainee", "x"},
+      {"staff", "own, a letter behind the id", "reply", "staff", 3, "", "x"},
+      {"staff", "own, an id out of range", "reply", "staff", 3, "", "00000000000000000000"},
+      {"staff", "own, a letter behind the id", "replies", "staff", 3, "", "x"},
+      {"staff", "own, a letter behind the id", "upload", "staff", 3, "", "x"},
+      {"staff", "own, a letter behind the id", "files", "staff", 3, "", "x"},
       // Last: an added follower sees the customer from then on.
       {"staff", "own, a colleague", "follow", "staff", 0, "trainee"},
       {"manager", "above the owner", "follow", "trainee", 0, "otherManager"},
@@ -149,7 +176,8 @@
   // snapshot is taken first so that a refusal can be shown to have left the tables unchanged.
   for (const auto& k : cases) {
     // With an empty target, both the customer id and the visit id become "999999".
-    const std::string customer = c.of(c.customer, k.target), visit = c.of(c.visit, k.target);
+    const std::string customer = c.of(c.customer, k.target) + k.suffix;
+    const std::string visit = c.of(c.visit, k.target) + k.suffix;
     const std::string& op = k.operation;
     const json before = c.snapshot();
     json a;
@@ -190,13 +218,14 @@
       // The remaining operation, "files", lists the customer's shared resources.
       a = c.call(h, k.who, "API/spot/shareResource/list.do", {{"page", "1"}, {"pageSize", "20"}, {"customerId", customer}});
     }
-    // Using value with -1 turns an answer that lacks errorcode into a mismatch rather than an
-    // exception. The failure message names the case and dumps the answer.
-    EXPECT_EQ(a.value("errorcode", -1), k.errorcode) << k.who << " / " << k.relation << " / " << op << " " << a.dump();
+    // errorcodeOf turns an answer without an errorcode, or one that is no JSON object, into a
+    // mismatch rather than an exception, so the cases after it still run. The failure message
+    // names the case and dumps the answer.
+    EXPECT_EQ(errorcodeOf(a), k.errorcode) << k.who << " / " << k.relation << " / " << op << " " << a.dump();
     // Accepted cases are allowed to change tables, so only refusals are checked for a message and
     // an unchanged snapshot.
     if (k.errorcode != 0) {
-      EXPECT_FALSE(a.value("msg", "").empty()) << k.relation;
+      EXPECT_FALSE(messageOf(a).empty()) << k.who << " / " << k.relation << " / " << op;
       EXPECT_EQ(c.snapshot(), before) << k.who << " / " << k.relation << " / " << op;
     }
   }
@@ -218,19 +247,33 @@
   EXPECT_EQ(start["followerNum"], 1);
   EXPECT_EQ(start["lastConnectTime"], kVisitsAdded);
 
-  // Refusals leave every table as it was.
+  // Refusals leave every table as it was, and each answer carries a code and a message. The
+  // tables are compared after every request, so a failure names the request that wrote something.
   const json before = c.snapshot();
-  // These five answers are not checked one by one; any that was accepted shows up only as a
-  // snapshot difference. trainee is above the owner without following. peer's photo is not
-  // staff's. The content is empty. peer already follows. trainee cannot see the visit it replies
-  // on.
-  c.call(h, "trainee", kVisitAdd, {{"customerId", shop}, {"content", "拜访"}});
-  c.call(h, "staff", kVisitAdd, {{"customerId", shop}, {"content", "拜访"}, {"imageIndexList", {s.baseURL() + "files/peer.jpg"}}});
-  c.call(h, "staff", kVisitAdd, {{"customerId", shop}, {"content", ""}});
-  c.call(h, "staff", kFollowerAdd, {{"customerId", shop}, {"followersUserId", c.id("peer")}});
-  c.call(h, "trainee", kReplyAdd, {{"companyId", std::to_string(c.company["staff"])}, {"content", "好"},
-                                  {"refId", std::to_string(c.visit["staff"])}, {"refType", "2"}});
-  EXPECT_EQ(c.snapshot(), before);
+  auto refused = [&](const char* why, const json& a) {
+    EXPECT_GT(errorcodeOf(a), 0) << why << " " << a.dump();
+    EXPECT_FALSE(messageOf(a).empty()) << why;
+    EXPECT_EQ(c.snapshot(), before) << why;
+  };
+  refused("a writer who does not see the customer",
+          c.call(h, "trainee", kVisitAdd, {{"customerId", shop}, {"content", "拜访"}}));
+  refused("someone else's photo",
+          c.call(h, "staff", kVisitAdd,
+                 {{"customerId", shop}, {"content", "拜访"}, {"imageIndexList", {s.baseURL() + "files/peer.jpg"}}}));
+  refused("a photo list holding a number",
+          c.call(h, "staff", kVisitAdd, {{"customerId", shop}, {"content", "拜访"}, {"imageIndexList", json::array({5})}}));
+  refused("empty content", c.call(h, "staff", kVisitAdd, {{"customerId", shop}, {"content", ""}}));
+  refused("no content at all", c.call(h, "staff", kVisitAdd, {{"customerId", shop}}));
+  refused("a longitude that is no number",
+          c.call(h, "staff", kVisitAdd,
+                 {{"customerId", shop}, {"content", "拜访"}, {"longitude", "east"}, {"latitude", "30.2"}}));
+  refused("already following",
+          c.call(h, "staff", kFollowerAdd, {{"customerId", shop}, {"followersUserId", c.id("peer")}}));
+  refused("a letter behind the follower's id",
+          c.call(h, "staff", kFollowerAdd, {{"customerId", shop}, {"followersUserId", c.id("trainee") + "x"}}));
+  refused("a reply on a visit the writer does not see",
+          c.call(h, "trainee", kReplyAdd, {{"companyId", std::to_string(c.company["staff"])}, {"content", "好"},
+                                          {"refId", std::to_string(c.visit["staff"])}, {"refType", "2"}}));
 
   // A visit with the writer's photo, a reply on it and a follower.
   const json written = c.call(h, "peer", kVisitAdd,
@@ -271,6 +314,44 @@
   ASSERT_EQ(followers.size(), 2u);
   EXPECT_EQ(followers[0]["userId"], c.ids["peer"]);
   EXPECT_EQ(followers[1]["userId"], c.ids["trainee"]);
+}
+
+// A customer nobody has visited or followed yet: its lists are accepted and empty, its
+// counters are 0, and its first visit is counted from there. A page past the last visit is
+// an empty list too.
+TEST(ServerCustomerVisits, ACustomerWithNothingYet) {
+  fstest::Harness h;
+  fstest::ServerFixture s;
+  VisitCompany c(s);
+  const std::string fresh = std::to_string(standin::customers::addCustomer(
+      s->db(), {c.company["staff"], c.ids["staff"], "新客户", 0, "", 0, 0, kVisitsAdded, "", ""}));
+  // Staff's request, which must be accepted; gives the answer's "ret".
+  auto ret = [&](const char* path, json d) {
+    const json a = c.call(h, "staff", path, d);
+    EXPECT_EQ(errorcodeOf(a), 0) << path << " " << a.dump();
+    return a.is_object() ? a.value("ret", json()) : json();
+  };
+  EXPECT_TRUE(ret(kVisitList, {{"customerId", fresh}, {"page", "1"}, {"pageSize", "20"}}).empty());
+  EXPECT_TRUE(ret(kFollowerList, {{"customerId", fresh}}).empty());
+  const json start = ret("API/spot/customer/get.do", {{"customerId", fresh}});
+  EXPECT_EQ(start["traceNum"], 0);
+  EXPECT_EQ(start["followerNum"], 0);
+
+  // The first visit, without photos and not replied to.
+  const json written = ret(kVisitAdd, {{"customerId", fresh}, {"content", "初访"}, {"address", ""},
+                                       {"longitude", "0"}, {"latitude", "0"}});
+  ASSERT_TRUE(written.contains("id")) << written.dump();
+  const json visits = ret(kVisitList, {{"customerId", fresh}, {"page", "1"}, {"pageSize", "20"}});
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0]["content"], "初访");
+  EXPECT_EQ(visits[0]["msgNum"], 0);
+  EXPECT_TRUE(visits[0]["imageIndexList"].empty());
+  EXPECT_TRUE(ret(kVisitList, {{"customerId", fresh}, {"page", "2"}, {"pageSize", "20"}}).empty());
+  EXPECT_TRUE(ret(kReplyList, {{"companyId", std::to_string(c.company["staff"])},
+                               {"refId", std::to_string(written["id"].get<std::int64_t>())}, {"refType", "2"}}).empty());
+  const json after = ret("API/spot/customer/get.do", {{"customerId", fresh}});
+  EXPECT_EQ(after["traceNum"], 1);
+  EXPECT_EQ(after["followerNum"], 0);
 }
 
 // The demonstration company: its first customer has 27 visits (a page of 20, then 7), the
